The generated schema lists each field with its pattern, but a person reading it cannot tell what a pattern leaves out: that an entry's name must be unique in any letter case and what it is when left out, that a reference names an entry of another section, that a text's bound counts bytes, or that an empty field is cleared. Put short comments saying so before the fields concerned, in both the XML and the compact syntax, and mention them in the opening remarks. The documents the schema accepts must stay the same.

The function fields builds one pattern per row of the field table: an element from with_attributes and field_value, wrapped in optional or zero_or_more. Nothing else about the row survives. The pattern struct has a name, params and children, so neither writer has anywhere to find an explanation, and both print a bare element. The opening text in kAbout admits that references and duplicate names are not checked, but it says so once for the whole schema, far from the fields concerned.

The byte bounds are the case most likely to mislead. The schema counts characters, while the model counts bytes. The metadata program takes at most 1023 bytes, so a text of 600 two-byte characters is within the schema's limit, yet its 1200 bytes are too long for the setter. No length facet on a string type can express that, so the schema has to say it in words. A name or a reference is similar: whether it is acceptable depends on other entries, which a pattern for one element does not see.

I want the explanation to live in the tree, not in the writers. The file builds one tree so that the two syntaxes cannot say different things, and a remark composed separately in xml_writer and compact_writer would break that. So pattern gets a note member, field_note composes its text from the row, and fields attaches it to the element. The member comes last and has a default initialiser, so the designated initialisers in make, named and data stay valid and give an empty note.

I choose plain comments over documentation annotations. Annotations would be foreign markup in the XML syntax and would need a further namespace on the grammar element. Comments have no meaning to a validator, so the accepted documents cannot change, and they serve the reader I have in mind, the person who opens the schema. The cost is that an editor will probably not show them as pop-up help. Tightening the patterns themselves is not an option, because the schema must never accept less than the checker does.

field_note adds remarks in a fixed order and joins them with a semicolon. For the metadata program, both outputs today go straight to the program element. With the change, the XML has the line "<!-- at most 1023 bytes, of which a non-ASCII character takes several -->" before it, and the compact syntax has the same words after "# ". For a stream's encoder, which is a reference that an empty element clears, the note is "names an entry of another section; cleared when empty". A field such as port, which is a number with no bound in bytes, gets an empty note and prints exactly as before.

For names, the remark takes its default from kCfgDefaultEntryName, so it follows the constant the reader uses. The lists look names up without regard to letter case, and a setter refuses a name that another entry of the list holds, so the uniqueness remark matches the model.

Placement matters in the compact syntax, since a "#" comment runs to the end of the line. Each field sits on its own line in the interleave list, so the comment can take that line, and newline(depth) then starts the element at the same indentation. The "?" or "*" still follows the closing brace. In XML, indent(depth) has already run when the note is checked, so the comment uses that indentation and a second call indents the element. An XML comment may not contain a double hyphen; the remarks are fixed words plus a number and the default name, and the comment on field_note records this rule.

A test should check that both outputs contain the 1023-byte remark directly before the metadata program element and the joined remark before encoder, and that port has none. The XML schema should still load and give the same verdicts on the documents already tried. The new closing sentence in kAbout needs no care beyond ending in a newline and holding no double hyphen, because the compact writer prefixes each line of that text itself and the XML writer puts the text inside a comment.

@@ -35,6 +35,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> params;
     std::vector<pattern> children;
+    // Of an element: what its pattern cannot say, written as a comment
+    // before it; empty for none.
+    std::string note = {};
 };
 
 pattern make(pattern::kind what, std::vector<pattern> children = {})
@@ -132,14 +135,42 @@
                  {named(pattern::kind::ref, kAttributes), std::move(content)});
 }
 
+// What the client makes of a field beyond what its pattern says, for
+// whoever reads the schema; empty when there is nothing to add. It goes
+// into a comment of either syntax, so it must stay on one line and hold
+// no double hyphen.
+std::string field_note(const cfg_field_info &field)
+{
+    std::string note;
+    const auto add = [&note](const std::string &remark) {
+        if (!note.empty())
+            note += "; ";
+        note += remark;
+    };
+    if (field.type == cfg_field_type::name) {
+        add("unique among the entries of its kind in any letter case");
+        add(std::string("taken as ") + kCfgDefaultEntryName + " when left out");
+    }
+    if (field.type == cfg_field_type::reference)
+        add("names an entry of another section");
+    if (field.bound > 0)
+        add("at most " + std::to_string(field.bound) +
+            " bytes, of which a non-ASCII character takes several");
+    if (field.empty_clears)
+        add("cleared when empty");
+    return note;
+}
+
 // The fields of an entry or of the metadata, in any order, each at most
 // once but a repeating one, with text between them passed over.
 pattern fields(const cfg_section_info &section)
 {
     std::vector<pattern> each;
     for (const cfg_field_info &field : section.fields) {
+        pattern element = with_attributes(field.element, field_value(field));
+        element.note = field_note(field);
         each.push_back(make(field.repeats ? pattern::kind::zero_or_more : pattern::kind::optional,
-                            {with_attributes(field.element, field_value(field))}));
+                            {std::move(element)}));
     }
     return make(pattern::kind::mixed, {make(pattern::kind::interleave, std::move(each))});
 }
@@ -182,7 +213,8 @@
     "This schema does not check that a reference names an entry, that names are\n"
     "not taken twice, that a stream exists, placeholders in commands and formats,\n"
     "blanks around numbers and names, the document's size, entities, or the\n"
-    "file's mode.\n";
+    "file's mode.\n"
+    "Comments before fields say more of names, references and bounds in bytes.\n";
 
 // The XML syntax.
 class xml_writer {
@@ -215,6 +247,10 @@
         switch (p.what) {
         case kind::element:
             indent(depth);
+            if (!p.note.empty()) {
+                out_ += "<!-- " + p.note + " -->\n";
+                indent(depth);
+            }
             out_ += "<element name=\"" + escaped(p.name) + "\">\n";
             children(p, depth + 1);
             close("element", depth);
@@ -335,6 +371,10 @@
         using kind = pattern::kind;
         switch (p.what) {
         case kind::element:
+            if (!p.note.empty()) {
+                out_ += "# " + p.note;
+                newline(depth);
+            }
             out_ += "element " + identifier(p.name) + " {";
             list(p.children, ",", depth + 1);
             newline(depth);
